Some fixture mistakes go unnoticed: a chunk type of the wrong length builds a misframed PNG without complaint, and cutting more bytes than exist is undefined behaviour. Make both mistakes show up as clear test failures, so damage tests do not pass or crash for unintended reasons.

Chunk concatenates the type and the data, computes the CRC over both, and writes data.size() as the length. It takes the type as a string_view of any length, although a PNG type field is exactly four bytes. WithoutLast has a similar weakness: a comment requires count to be at most bytes.size(), but nothing enforces it, and a larger count moves the end iterator before begin().

Two inputs show the effect. Chunk("tIM", {7, 234, 12, 17, 12, 0, 0}) now returns 18 bytes instead of 19, with no report. A reader takes the first data byte, 7, as the end of the type, and everything after it is off by one. With the check, the same 18 bytes come back, but the test fails, stating that the size is 3 where 4 is expected and quoting the type. WithoutLast on a 5-byte vector with count 12 now builds a vector from an invalid range, which is undefined behaviour. It will instead record a failure giving both numbers and return an empty vector.

I use non-fatal gtest failures because both functions return Bytes, and the fatal ASSERT macros only work in functions returning void. In Chunk I keep building the bytes after the report, since that is well defined for any type length. WithoutLast has to return early, because no valid range exists there. Silently clamping count would avoid the undefined behaviour but hide the mistake. I check only the length of the type, not its characters, because a damage test may legitimately want an odd four-byte type.

Valid calls keep their results: "IHDR" and "tIME" pass the check, and a count equal to bytes.size() still gives an empty vector without a failure. The tests cut 1 and 12 bytes from whole PNG files, well within bounds. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a three-byte type and on a count one larger than the vector, and confirm that a count equal to the size stays silent.

@@ -25,11 +25,22 @@
 }
 
 Bytes WithoutLast(const Bytes& bytes, size_t count) {
-    // count must be at most bytes.size().
+    // A count beyond bytes.size() is a mistake in the test, not a shorter file: it is reported, and
+    // nothing is left of the bytes. A count equal to the size is fine and gives no bytes either.
+    if (count > bytes.size()) {
+        ADD_FAILURE() << "WithoutLast was asked to cut " << count << " bytes from a fixture of only "
+                      << bytes.size();
+        return {};
+    }
     return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 Bytes Chunk(std::string_view type, const Bytes& data) {
+    // The type field is exactly 4 bytes and has no length of its own, so any other size shifts the
+    // data and the CRC, and a reader then fails for a reason the test did not mean. As in Deflated,
+    // the failure is non-fatal and the bytes are still returned.
+    EXPECT_EQ(type.size(), 4u) << "chunk type \"" << type << "\" does not fill the type field, with "
+                               << data.size() << " bytes of data after it";
     Bytes typeAndData = Concat({BytesOf(type), data});
     // The CRC covers the type and the data but not the length field, seeded with 0.
     const auto crc = static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
